When a colour-mapped Targa skin file ends before its pixel data is complete, the missing pixels are drawn in whatever colour the map holds at index 0, so a truncated texture can show a large patch of, say, bright red. Pixels with no index in the file should come out black, for both raw and run-length coded files. Pixels that the file does supply must stay as they are.

Byte returns 0 for any read past the end, and the pixel loop uses that value directly as a palette index. That is safe in memory terms, but 0 is also a perfectly valid index. When the file runs out, the loop therefore cannot tell a missing pixel from one that really asks for entry 0, and it continues through all count pixels with index 0. The map entry at 0 can be any colour, so the missing part of a skin is black only if that entry happens to be black.

Take a raw picture of 4 by 1 pixels whose pixel data is just the two bytes 7 and 7. At present the indices are 7, 7, 0 and 0, so the last two pixels get the colour of entry 0. In the run-length case, suppose the data is 0x81 followed by 0x05. The first two pixels repeat index 5, then the next packet head reads as 0, which means one raw pixel, and its index also reads as 0. With the new loop, both examples keep their first two pixels and stop at the third, which leaves the last two black.

I fill the picture with black before the loop and leave the loop as soon as a pixel needs an index that the file does not have. The fill is necessary because a newly constructed QImage has uninitialised pixels, so breaking out early without it would expose garbage. Changing what Byte returns past the end is not a good alternative, because 0 is a harmless answer for its other reads and no byte value is free to mean "missing". Returning a null picture for a short file would be too strict, since it would throw away the pixels that are there.

The packet logic needs some care. The later pixels of a repeat packet read nothing, so a file that ends exactly after a repeated index must still draw that whole run. For this reason I check the bounds only where a pixel takes an index byte, and I move the repeat packet's index read to that same place. This one check also covers a missing packet head: the head reads as 0, and the index that should follow it is then missing too. A repeat head such as 0x83 as the very last byte has no index, so its four pixels stay black instead of taking entry 0. Complete files consume their bytes in the same order as before. The comment on Byte says that a short file is walked through its whole pixel count, which stops being true, so I correct it.

A test should use a colour map whose entry 0 is clearly not black, because a black entry 0 would hide the problem. It should cover a short raw file, a run-length file that ends between packets, one that ends right after a repeat head, and one whose final repeat packet completes the picture. The unit test already calls SkinTexture with bytes and a form, so these cases probably fit there.

@@ -24,8 +24,8 @@
 constexpr unsigned kTopToBottom = 0x20;
 constexpr unsigned kRightToLeft = 0x10;
 
-// A read past the end gives 0, so a short file is still walked through its whole pixel count
-// without faulting.
+// A read past the end gives 0, so the header and colour map of a short file are read without
+// faulting. Pixel indices are checked against the end first, since 0 is an index like any other.
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
@@ -74,23 +74,31 @@
   // entries of 3 bytes put the pixels 768 bytes past mapStart.
   std::size_t at = mapStart + std::size_t{mapLength} * entrySize;
   const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+  // Black first, for the pixels that a short file holds no index for.
+  picture.fill(Qt::black);
   std::size_t run = 0;  // pixels left in the current packet
   bool repeat = false;
   unsigned index = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    if (!runs) {
-      index = Byte(bytes, at++);
-    } else {
+    // Whether this pixel takes its index from the next byte; a repeat does so only once.
+    bool readsIndex = true;
+    if (runs) {
       if (run == 0) {
         // A packet head's top bit marks a repeat, and its low seven bits give one less than the
         // count. So 0x83 repeats the next index 4 times, and 0x02 is followed by 3 raw indices.
         const unsigned head = Byte(bytes, at++);
         repeat = (head & 0x80u) != 0;
         run = (head & 0x7fu) + 1;
-        if (repeat) index = Byte(bytes, at++);
+      } else {
+        readsIndex = !repeat;
       }
-      if (!repeat) index = Byte(bytes, at++);
       --run;
+    }
+    if (readsIndex) {
+      // The file ends here, so this pixel and the ones after it stay black. A missing packet head
+      // ends up here too, as its index is missing with it.
+      if (at >= bytes.size()) break;
+      index = Byte(bytes, at++);
     }
     int x = static_cast<int>(n % static_cast<std::size_t>(shape.width));
     int y = static_cast<int>(n / static_cast<std::size_t>(shape.width));
